The CarveState tests cover gaps between sectors, but not a candidate that meets units in use through PassOverUnitsInUse. A wrong join there would silently lose or corrupt a recovered file. I want cases showing that a JPEG and a ZIP go on past units in use, that a bitmap is dropped there, that a PDF ends at its last end marker, and that a new signature after the units still wins. Compared results should also say which runs of sectors a file occupies, and the hostile sectors should be fed with units in use between reads too.

The comment at the top of the tests lists what the cases cover: a new signature ending a candidate, finish order, independence from where reads end, gaps between sectors, a start test and hostile sectors. Units in use are not on that list. CCarveState treats them differently from a plain gap, because PassOverUnitsInUse lets a candidate whose type may cross them go on in the next sector fed, while any other candidate ends as at DiscardCurrent.

That difference matters for what a user recovers. A JPEG whose free sectors are interrupted by live data should come back as one file in two runs. If the join breaks, the file either disappears from the results or is listed with sectors that do not belong to it. Neither failure crashes anything, so only an assertion on the result can catch it.

The first obstacle is the record that the tests compare. Carved holds the type, the first and last sector, and the last byte index. Suppose a JPEG starts on sector 1, fills sectors 1 and 2, and goes on at sectors 6 to 8. Under the present record it becomes type JPEG, 1, 8 and its last byte index, which says nothing about whether sectors 3 to 5 are part of the file.

CBaseFile already answers this through Runs(), which returns the file's runs of sectors from first to last. I therefore put the runs into Carved and let Describe fill them in. SectorRun declares no equality operator, so the defaulted operator== of Carved could not compare a vector of it. Pairs of first sector and sector count compare without extra code, and the test framework can print them too.

I considered recording only IsJoined(), which would be a smaller field. It would accept a join at the wrong sector, though, and the place of the join is exactly what should be pinned. The full list costs one more loop in Describe and makes each expected record explicit. The existing JPEG expectation then becomes 3, 3, 200 with the single run of one sector at 3, so it is stricter than before.

The sectors also have to be fed in the right form. FeedSector expects its data to reach only to the end of the current read, and sectors in use would not be part of a read of free space. The new feeder thus copies each free run into its own vector of exactly that size, feeds its sectors in order, and calls PassOverUnitsInUse between one run and the next. A read beyond the run would leave that allocation, which keeps the cases honest when they run under a memory checker.

For the two types that may cross, I lay a file with its first two sectors at sector 1 and the rest from sector 6 on. MakeJpeg(2000) gives 2101 bytes: 99 bytes up to the scan data, 2000 bytes of scan and a two-byte end marker. The first 1024 bytes fill sectors 1 and 2, and the other 1077 bytes fill sectors 6 and 7 and put 53 bytes in sector 8. The expected record is therefore 1, 8, 52 with the runs {1, 2} and {6, 3}.

The same image also serves as a contrast. When the two runs are fed by separate calls, nothing announces units in use between them, so sector 6 simply does not follow sector 2. By the contract of FeedSector the candidate then ends without result. Without this half, the case would also pass if every gap were joined, and that would be just as wrong.

The ZIP case uses two stored entries of 1600 bytes each, so a second local header and the central directory both lie after the join. The engine has to find those records at their places in the file, not at their places on the device. I compute the expected last sector, last byte index and run length from zip.size(), because the archive's exact size is the builder's business and not something this case should fix.

The types that may not cross need their own expectations. MayCrossUnitsInUse names JPEG, PNG and ZIP as the ones that can go on, and the rest end as at any gap. A bitmap cut off there must leave no finished file and no current candidate. A PDF has an end that shows in hindsight: with 9 bytes of header, 600 of filler and a 6-byte end marker line it ends at byte 615, so its last byte is index 102 of sector 2 and it keeps one run.

I check these results after the following run has been fed, not directly after PassOverUnitsInUse. The contract says that the candidate ends, but the engine may settle that at the call or on the next sector, and a case should not depend on which. For the same reason I do not assert what FeedSector returns at that point.

One more edge case deserves a check: the sector after the units in use may start a file of its own. I lay the first two sectors of a JPEG at sector 1 and a bitmap of 1100 bytes at sector 6. The start signature must replace the waiting JPEG, and the bitmap must be listed as 6, 8, 75 with the single run {6, 3}. That also shows that the pending permission to join does not leak into the new candidate.

The hostile sectors currently go through FeedImage in reads of 1 to 7 sectors, with nothing ever skipped, so the joining path gets no random input. I add 20 further rounds per sector size over the same image, with runs of 1 to 7 sectors and 1 to 3 sectors in use between them. The three checks on each finished file apply to both kinds of round, so they belong in one shared function, with their conditions unchanged.

The new rounds take their random numbers from a second generator with its own fixed seed. If they drew from random, the image built for the 4096-byte sectors would change, because it is generated after the rounds for 512-byte sectors. With a separate generator the existing rounds keep exactly the data and read lengths they have today. I leave exact runs out of the random rounds, since there is no independent expectation to compare them with, and the crafted cases already pin them.

@@ -3,35 +3,80 @@
  * numbers. It keeps its open candidate in Current and lists files in Finished as they finish,
  * until TakeFinished hands them over. FeedSector answers true when a file finished on that call.
  * The cases cover a new signature ending a candidate, finish order, independence from where reads
- * end, gaps between sectors, a start test, and random hostile sectors. Describe reduces the
- * finished files to records that compare in one assertion.
+ * end, gaps between sectors, units in use between sectors, a start test, and random hostile
+ * sectors. Describe reduces the finished files to records, with the runs of sectors each file lies
+ * in, that compare in one assertion.
  */
 #include "carving/CarveState.h"
 #include "tests/carving/CarvingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace carving_test;
 
 constexpr uint32_t kSector = 512;
+
+// Runs of sectors, each as its first sector and its number of sectors.
+using RunList = std::vector<std::pair<uint64_t, uint64_t>>;
 
 struct Carved {
     uint32_t type;
     uint64_t first, last;
     uint32_t lastByteIndex;
+    RunList runs;
     bool operator==(const Carved&) const = default;
 };
 
 std::vector<Carved> Describe(const CCarveState& state) {
     std::vector<Carved> carved;
     for (const auto& file : state.Finished()) {
-        carved.push_back({file->GetType(), file->GetFirstSector(), file->GetLastSector(), file->GetLastByteIndex()});
+        RunList runs;
+        for (const SectorRun& run : file->Runs()) runs.emplace_back(run.first, run.count);
+        carved.push_back({file->GetType(), file->GetFirstSector(), file->GetLastSector(), file->GetLastByteIndex(),
+                          runs});
     }
     return carved;
+}
+
+// Feeds the free runs of `image` in order, each as one read in a buffer of exactly its size, with
+// units in use between one run and the next.
+void FeedFreeRuns(CCarveState& state, const SectorImage& image, const RunList& runs) {
+    const uint32_t sectorSize = image.SectorSize();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) state.PassOverUnitsInUse();
+        const auto [first, count] = runs[i];
+        const auto begin = image.Bytes().begin() + first * sectorSize;
+        const std::vector<uint8_t> read(begin, begin + count * sectorSize);
+        std::span<const uint8_t> bytes(read);
+        for (uint64_t n = 0; n < count; ++n) FeedSector(state, bytes.subspan(n * sectorSize), first + n);
+    }
+}
+
+// The free runs of an image from LaySplit: sectors 3 to 5 are in use.
+const RunList kFreeRuns = {{1, 2}, {6, 10}};
+
+// Lays the first two sectors of `file` at sector 1 and the rest from sector 6 on.
+SectorImage LaySplit(const std::vector<uint8_t>& file) {
+    SectorImage image(kSector, 16);
+    const auto split = file.begin() + 2 * kSector;
+    image.Put(1, std::vector<uint8_t>(file.begin(), split));
+    image.Put(6, std::vector<uint8_t>(split, file.end()));
+    return image;
+}
+
+void ExpectWellFormed(const CCarveState& state, uint32_t sectorSize) {
+    for (const auto& file : state.Finished()) {
+        EXPECT_TRUE(IsCarvedTypeCode(file->GetType()));
+        EXPECT_GE(file->GetLastSector(), file->GetFirstSector());
+        // An index at or past the sector size would point outside the last sector.
+        EXPECT_LT(file->GetLastByteIndex(), sectorSize);
+    }
 }
 
 TEST(CarveState, JpegSignatureInsideAZipEndsItWithoutResult) {
@@ -44,7 +89,7 @@
     image.Put(3, jpeg);
     CCarveState state(nullptr, kSector);
     EXPECT_EQ(FeedImage(state, image, 40000), std::vector<uint64_t>{3});
-    EXPECT_EQ(Describe(state), (std::vector<Carved>{{kCarvedJpeg, 3, 3, 200}}));
+    EXPECT_EQ(Describe(state), (std::vector<Carved>{{kCarvedJpeg, 3, 3, 200, {{3, 1}}}}));
 }
 
 TEST(CarveState, FilesAreListedInTheOrderTheyFinishAndHandedOverOnce) {
@@ -133,6 +178,54 @@
     EXPECT_EQ(state.TakeFinished().size(), 1u);
 }
 
+TEST(CarveState, AJpegGoesOnPastUnitsInUseButNotPastAGap) {
+    // 2101 bytes: 1024 in sectors 1 and 2, the other 1077 in sectors 6 to 8.
+    const SectorImage image = LaySplit(MakeJpeg(2000));
+    CCarveState state(nullptr, kSector);
+    FeedFreeRuns(state, image, kFreeRuns);
+    EXPECT_EQ(Describe(state), (std::vector<Carved>{{kCarvedJpeg, 1, 8, 52, {{1, 2}, {6, 3}}}}));
+
+    // The same sectors with nothing said about units in use between them: a plain gap.
+    CCarveState gap(nullptr, kSector);
+    FeedFreeRuns(gap, image, {{1, 2}});
+    FeedFreeRuns(gap, image, {{6, 10}});
+    EXPECT_TRUE(gap.Finished().empty());
+    EXPECT_EQ(gap.Current(), nullptr);
+}
+
+TEST(CarveState, AZipFindsItsRecordsPastUnitsInUse) {
+    // The second entry's header and the central directory lie behind the units in use.
+    const std::vector<uint8_t> zip = MakeZip({{"a.bin", std::string(1600, 'z')}, {"b.bin", std::string(1600, 'y')}});
+    const uint64_t rest = (zip.size() - 1) / kSector - 1;  // sectors after the first two
+    CCarveState state(nullptr, kSector);
+    FeedFreeRuns(state, LaySplit(zip), kFreeRuns);
+    EXPECT_EQ(Describe(state), (std::vector<Carved>{{kCarvedZip, 1, 5 + rest, uint32_t((zip.size() - 1) % kSector),
+                                                     {{1, 2}, {6, rest}}}}));
+}
+
+TEST(CarveState, OtherTypesEndAtUnitsInUse) {
+    // A bitmap cut off there is dropped.
+    CCarveState bitmap(nullptr, kSector);
+    FeedFreeRuns(bitmap, LaySplit(MakeBmp(2000)), kFreeRuns);
+    EXPECT_TRUE(bitmap.Finished().empty());
+    EXPECT_EQ(bitmap.Current(), nullptr);
+
+    // A PDF ends at its last end marker, 615 bytes in, and keeps to its first run.
+    const std::string text = "%PDF-1.4\n" + std::string(600, 'p') + "%%EOF\n" + std::string(800, 's');
+    CCarveState pdf(nullptr, kSector);
+    FeedFreeRuns(pdf, LaySplit(std::vector<uint8_t>(text.begin(), text.end())), kFreeRuns);
+    EXPECT_EQ(Describe(pdf), (std::vector<Carved>{{kCarvedPdf, 1, 2, 102, {{1, 2}}}}));
+}
+
+TEST(CarveState, ASignatureBehindUnitsInUseStartsAFileOfItsOwn) {
+    // The JPEG could go on at sector 6, but a bitmap of 1100 bytes starts there.
+    SectorImage image = LaySplit(MakeJpeg(2000));
+    image.Put(6, MakeBmp(1100));
+    CCarveState state(nullptr, kSector);
+    FeedFreeRuns(state, image, kFreeRuns);
+    EXPECT_EQ(Describe(state), (std::vector<Carved>{{kCarvedBitmap, 6, 8, 75, {{6, 3}}}}));
+}
+
 TEST(CarveState, StartTestsRunInTheirFixedOrder) {
     std::vector<uint8_t> sector(kSector);
     EXPECT_EQ(TryStart(sector, 0, kSector, nullptr), nullptr);
@@ -148,10 +241,13 @@
 // Random sectors, and random sectors behind each signature with its fields
 // random, fed in reads of random length whose buffers end exactly at the last
 // byte read: whatever the engine makes of them, it stays inside its buffers
-// and what it finishes is well formed.
+// and what it finishes is well formed. The same holds with units in use
+// between the reads.
 TEST(CarveState, HostileSectorsNeitherCrashNorReadOutside) {
-    // A fixed seed makes every run see the same data.
+    // Fixed seeds make every run see the same data. The units in use have their own generator, so
+    // that they do not change the sectors or the read lengths.
     std::mt19937 random(20240611);
+    std::mt19937 layout(20240612);
     const std::vector<std::vector<uint8_t>> leads = {
         {0xFF, 0xD8, 0xFF, 0xDB}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'},
         {'P', 'K', 3, 4},         {'B', 'M'},
@@ -181,12 +277,20 @@
             // FeedImage copies each read into a vector holding exactly that read's bytes, so any
             // access past the last sector fed leaves that allocation.
             FeedImage(state, image, 1 + random() % 7);
-            for (const auto& file : state.Finished()) {
-                EXPECT_TRUE(IsCarvedTypeCode(file->GetType()));
-                EXPECT_GE(file->GetLastSector(), file->GetFirstSector());
-                // An index at or past the sector size would point outside the last sector.
-                EXPECT_LT(file->GetLastByteIndex(), sectorSize);
+            ExpectWellFormed(state, sectorSize);
+        }
+        for (int round = 0; round < 20; ++round) {
+            // Free runs of 1 to 7 sectors with 1 to 3 sectors in use between them.
+            RunList runs;
+            uint64_t sector = 0;
+            while (sector < image.Sectors()) {
+                const uint64_t count = std::min<uint64_t>(1 + layout() % 7, image.Sectors() - sector);
+                runs.emplace_back(sector, count);
+                sector += count + 1 + layout() % 3;
             }
+            CCarveState state(nullptr, sectorSize);
+            FeedFreeRuns(state, image, runs);
+            ExpectWellFormed(state, sectorSize);
         }
     }
 }
